The shape tests let a capsule land only upright and a cylinder only on its side, so a collider that ignored its axis setting would still pass. They also check only the resting height, and no test compares the bounds of a sphere, capsule, cylinder or mesh with its real size.

Capsules and cylinders should be tested along each of the three axes, on turned objects as well as unturned ones. The extent in bounds and the extent rays meet should both be checked, and each shape that is dropped should also have its bounds checked.

The table behind ShapeTest has one capsule and one cylinder. The capsule is added with no settings and has to rest at 1.0, and the cylinder gets only a radius of 0.4 and has to rest at 0.4. Both therefore use the axis they start out with: the capsule stands upright and the cylinder lies along X. CapsuleCollider has setDirection and CylinderCollider has setAxis, and neither row calls them.

That leaves a real hole. If setDirection stored its value and the shape was still built along Y, the Capsule row would pass exactly as it does today. The same goes for a cylinder that is always built along X. These settings matter to anyone who stands a drum on its end or lays a capsule down, so the tests should fail when they have no effect.

The second weakness is that ShapeTest measures a single number, the height at which the object's origin comes to rest. That says how far the shape reaches downwards and nothing about its other two extents. A capsule lying along X and one lying along Z both rest at 0.5, so the height alone cannot tell them apart. I need a measurement on all three axes.

The bounds give me that, so I give ShapeCase a size field with the expected extent of the world bounds, and I compare it before the first step. At that moment the object is unturned and sits where the test put it, so the numbers follow directly from the collider's settings and the scale. Reading the bounds later would mix in whatever the simulation does to the pose. The tolerance can then be 1e-4, as in the existing bounds test.

The field goes right after restingHeight, so every row has to state it. I could put it at the end of the struct instead, where aggregate initialisation would fill it with zeros in rows that omit it. That would need a special case in the test body to skip such rows, and a new row could then silently go without the check. Spelling out six more sizes is the better bargain, and it makes the table say what each shape really measures.

Once the body has come to rest I also read the bounds again and expect their lower face at y = 0, within the same 0.02 as the resting height. This shows that the bounds move along with a simulated body. For the OffsetBox row it also ties the two measurements together: the origin rests at 1.5, the box's centre is 1 below it and the half height is 0.5, so the lower face lands on the ground.

The new rows cover a capsule along X, a capsule along Z, a scaled capsule with its own radius and height, an upright cylinder and a cylinder stretched along Z. Take CapsuleOnItsSide, which calls setDirection(0) on a capsule of radius 0.5 and height 2. It has to rest at 0.5 with bounds of 2 by 1 by 1. A collider that ignored the direction would rest at 1.0 with bounds of 1 by 2 by 1, and both checks would fail. Under the present rows nothing asks the question.

The scaled capsule has radius 0.25 and height 1.5 under a uniform scale of 2. That makes it 1 wide and 3 tall, so it rests at 1.5. I keep the capsule's scale uniform on purpose, because I would have to check what a capsule does with unequal scales before I could state a number. The stretched cylinder is scaled only along its own axis: its default half length of 0.5 becomes 1, the radius stays 0.4, and the bounds have to be 0.8 by 0.8 by 2.

An upright cylinder deserves its own row because it rests on a flat end instead of a curved side. With a half length of 0.7 and a radius of 0.4 it rests at 0.7, so a mix-up between the two numbers shows at once. The bounds then have to be 0.8 by 1.4 by 0.8.

Bounds alone are not enough, though. They probably come from the collider's own arithmetic and not from the shape that the simulation collides with, so the two could disagree. The resting height catches part of that, but for a flat-lying shape it cannot tell X from Z. Rays settle it, since a ray asks the physics world itself, and one can be fired along any axis without waiting for anything to fall.

So I want a helper that takes a shape 1 wide and 2 long and states which world axis it lies along. For each axis it aims a ray across the shape at 0.8 from the centre. That distance is inside the half length of 1 and outside the radius of 0.5, so only the ray placed along the long side may hit. For a capsule along X, the ray at x = 0.8 has to find it, while the rays at y = 0.8 and z = 0.8 have to pass by. I compare which collider is hit and not the distance, because a distance to a curved surface depends on the precision of the ray cast and would need a loose tolerance.

Two tests use the helper. One goes through the three axes with a fresh scene for each, and places a capsule and a cylinder 10 apart so that a ray of length 10 aimed at one cannot reach the other. Building a new scene each time avoids relying on how soon a shape that is changed between rays becomes visible to them, which is a separate question. A SCOPED_TRACE names the axis when a check fails, since the helper's own messages only give the axis being measured.

The other test turns the object. The direction and the axis are local, so a capsule along local X must stand upright after a quarter turn about Z, and a cylinder along local Z must stand upright after a quarter turn about X. A collider that took its axis in world space would pass the first test and fail here. The sign of the turn does not matter, because both shapes are symmetrical about their centre.

Two comments have to follow. The one above the table says that the cylinder rests at its radius because its axis lies flat, which no longer holds for all the cylinder rows, so it has to state the rule for both positions. The opening comment lists the kinds of test that take no step, and the axis tests belong in that list. The existing rows keep their names, scales, resting heights and colliders, so what they check today stays checked.

@@ -3,8 +3,8 @@
  * advance it in steps of 0.02 s and then compare poses, speeds or the shared log that the Reports
  * components write to. Which object hears of a contact, and in what order, is read from that log,
  * so the order of its lines matters. Three parameterised suites repeat one scenario over body
- * kinds, collider shapes and friction settings. The bounds, mesh data and ray tests take no step
- * at all and ask about the scene just as it was built.
+ * kinds, collider shapes and friction settings. The bounds, axis, mesh data and ray tests take no
+ * step at all and ask about the scene just as it was built.
  */
 #include <stdexcept>
 
@@ -21,6 +21,25 @@
 
 // A 40 x 1 x 40 slab whose top is at y = 0.
 GameObject& ground(PhysicsScene& s) { return s.box("ground", {0, -0.5f, 0}, {40, 1, 40}); }
+
+// Expects a shape 1 wide and 2 long, centred on its object, to lie along this world axis
+// (0 = X, 1 = Y, 2 = Z), both by its bounds and by the rays that meet it.
+void expectLongAlong(PhysicsScene& s, const Collider& shape, int axis) {
+    const Aabb b = shape.bounds();
+    const glm::vec3 center = shape.transform().position();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(b.center()[i], center[i], 1e-4f) << "along axis " << i;
+        EXPECT_NEAR(b.size()[i], i == axis ? 2.0f : 1.0f, 1e-4f) << "along axis " << i;
+        // The ray crosses axis i at 0.8 from the centre. That is within the half length of 1 but
+        // beyond the radius of 0.5, so it hits only if the long side lies along axis i.
+        glm::vec3 target = center;
+        target[i] += 0.8f;
+        glm::vec3 direction(0.0f);
+        direction[(i + 1) % 3] = 1.0f;
+        const auto hit = s.world.raycast(target - 5.0f * direction, direction, 10.0f);
+        EXPECT_EQ(hit ? hit->collider : nullptr, i == axis ? &shape : nullptr) << "along axis " << i;
+    }
+}
 
 TEST(Collision, LandingReportsOneEnterWithContactsToBothSides) {
     PhysicsScene s;
@@ -164,6 +183,7 @@
     const char* name;
     glm::vec3 scale;
     float restingHeight;  // of the object's origin above the ground
+    glm::vec3 size;       // of the world bounds
     // A plain function pointer, so the lambdas in the table must not capture anything.
     void (*make)(GameObject&);
 };
@@ -181,36 +201,100 @@
     // has to take up a scale that was there before it, and the body a collider that was there
     // before it.
     c.make(o);
+    // The resting height only tells how far the shape reaches down; the bounds cover all three
+    // axes.
+    const Collider& shape = *o.getComponent<Collider>();
+    const glm::vec3 size = shape.bounds().size();
+    EXPECT_NEAR(size.x, c.size.x, 1e-4f) << c.name;
+    EXPECT_NEAR(size.y, c.size.y, 1e-4f) << c.name;
+    EXPECT_NEAR(size.z, c.size.z, 1e-4f) << c.name;
     auto& rb = o.addComponent<Rigidbody>();
     rb.setConstraints(RigidbodyConstraints::FreezeRotation);
     s.steps(150);
     EXPECT_NEAR(o.transform().position().y, c.restingHeight, 0.02f) << c.name;
+    // The bounds have come down with the body and stand on the ground.
+    EXPECT_NEAR(shape.bounds().min.y, 0.0f, 0.02f) << c.name;
 }
 
 // The resting height is the distance from the object's origin down to its lowest point after
 // scaling. A unit box scaled by 2 in y gives 2 / 2 = 1, and a sphere of radius 0.5 scaled by 2
-// gives 1. The cylinder rests at its radius, 0.4, because its axis lies flat when nothing has
-// turned it.
+// gives 1. A capsule or cylinder rests at half its length when its axis is upright and at its
+// radius when the axis lies flat. Unless told otherwise a capsule is upright and a cylinder lies
+// flat.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ShapeTest,
-    ::testing::Values(ShapeCase{"Box", {1, 2, 1}, 1.0f, [](GameObject& o) { o.addComponent<BoxCollider>(); }},
+    ::testing::Values(ShapeCase{"Box",
+                                {1, 2, 1},
+                                1.0f,
+                                {1, 2, 1},
+                                [](GameObject& o) { o.addComponent<BoxCollider>(); }},
                       ShapeCase{"OffsetBox",
                                 {1, 1, 1},
                                 1.5f,
+                                {1, 1, 1},
                                 [](GameObject& o) {
                                     // The box's centre is 1 below the origin and its half height
                                     // is 0.5, so the origin comes to rest at 1.5.
                                     o.addComponent<BoxCollider>().setCenter({0, -1, 0});
                                 }},
-                      ShapeCase{"Sphere", {2, 2, 2}, 1.0f, [](GameObject& o) { o.addComponent<SphereCollider>(); }},
-                      ShapeCase{"Capsule", {1, 1, 1}, 1.0f, [](GameObject& o) { o.addComponent<CapsuleCollider>(); }},
+                      ShapeCase{"Sphere",
+                                {2, 2, 2},
+                                1.0f,
+                                {2, 2, 2},
+                                [](GameObject& o) { o.addComponent<SphereCollider>(); }},
+                      ShapeCase{"Capsule",
+                                {1, 1, 1},
+                                1.0f,
+                                {1, 2, 1},
+                                [](GameObject& o) { o.addComponent<CapsuleCollider>(); }},
+                      ShapeCase{"CapsuleOnItsSide",
+                                {1, 1, 1},
+                                0.5f,
+                                {2, 1, 1},
+                                [](GameObject& o) { o.addComponent<CapsuleCollider>().setDirection(0); }},
+                      ShapeCase{"CapsuleAlongZ",
+                                {1, 1, 1},
+                                0.5f,
+                                {1, 1, 2},
+                                [](GameObject& o) { o.addComponent<CapsuleCollider>().setDirection(2); }},
+                      ShapeCase{"ScaledCapsule",
+                                {2, 2, 2},
+                                1.5f,
+                                {1, 3, 1},
+                                [](GameObject& o) {
+                                    auto& capsule = o.addComponent<CapsuleCollider>();
+                                    capsule.setRadius(0.25f);
+                                    capsule.setHeight(1.5f);
+                                }},
                       ShapeCase{"CylinderOnItsSide",
                                 {1, 1, 1},
                                 0.4f,
+                                {1, 0.8f, 0.8f},
                                 [](GameObject& o) { o.addComponent<CylinderCollider>().setRadius(0.4f); }},
+                      ShapeCase{"CylinderUpright",
+                                {1, 1, 1},
+                                0.7f,
+                                {0.8f, 1.4f, 0.8f},
+                                [](GameObject& o) {
+                                    auto& cylinder = o.addComponent<CylinderCollider>();
+                                    cylinder.setAxis(CylinderCollider::Axis::Y);
+                                    cylinder.setRadius(0.4f);
+                                    cylinder.setHalfLength(0.7f);
+                                }},
+                      ShapeCase{"CylinderStretchedAlongZ",
+                                {1, 1, 2},
+                                0.4f,
+                                {0.8f, 0.8f, 2},
+                                [](GameObject& o) {
+                                    // Only the length is scaled; the radius must stay at 0.4.
+                                    auto& cylinder = o.addComponent<CylinderCollider>();
+                                    cylinder.setAxis(CylinderCollider::Axis::Z);
+                                    cylinder.setRadius(0.4f);
+                                }},
                       ShapeCase{"ConvexMesh",
                                 {3, 1, 1},
                                 0.5f,
+                                {3, 1, 1},
                                 [](GameObject& o) {
                                     // A pyramid of height 1 with its base at y = -0.5: two
                                     // triangles for the base, four for the sides. The scale of 3
@@ -246,6 +330,42 @@
     EXPECT_NEAR(b.size().x, 2.0f, 1e-4f);
     EXPECT_NEAR(b.size().y, 8.0f, 1e-4f);
     EXPECT_NEAR(b.size().z, 2.0f, 1e-4f);
+}
+
+TEST(Collision, CapsulesAndCylindersLieAlongTheirChosenAxis) {
+    using Axis = CylinderCollider::Axis;
+    const Axis axes[] = {Axis::X, Axis::Y, Axis::Z};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        PhysicsScene s;
+        auto& capsule = s.object("capsule", {0, 0, 0}).addComponent<CapsuleCollider>();
+        capsule.setDirection(i);
+        // Far enough away that no ray aimed at one shape reaches the other.
+        auto& cylinder = s.object("cylinder", {10, 0, 0}).addComponent<CylinderCollider>();
+        cylinder.setAxis(axes[i]);
+        cylinder.setHalfLength(1.0f);
+        expectLongAlong(s, capsule, i);
+        expectLongAlong(s, cylinder, i);
+    }
+}
+
+// The axis is one of the object's own, so turning the object turns the shape.
+TEST(Collision, TheChosenAxisTurnsWithTheObject) {
+    PhysicsScene s;
+    auto& first = s.object("capsule", {0, 0, 0});
+    // A quarter turn about z stands the local x axis upright.
+    first.transform().setLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    auto& capsule = first.addComponent<CapsuleCollider>();
+    capsule.setDirection(0);
+    expectLongAlong(s, capsule, 1);
+
+    auto& second = s.object("cylinder", {10, 0, 0});
+    // A quarter turn about x does the same for the local z axis.
+    second.transform().setLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
+    auto& cylinder = second.addComponent<CylinderCollider>();
+    cylinder.setAxis(CylinderCollider::Axis::Z);
+    cylinder.setHalfLength(1.0f);
+    expectLongAlong(s, cylinder, 1);
 }
 
 struct FrictionCase {
